The password dialog can also ask for the temporary password of an account that is still being created. It then hands the password back instead of storing it. The tests run ShowResetNew with one good password only, so a refused password could be handed back, or an account changed, without a failure here. Please cover a differing confirmation, broken rules, the byte limit and a good password. Also check that accounts stay untouched, and that a later reset of an existing account still stores its password. The opening comment's claim that every run goes through Open should become true to the code.

ShowResetNew is the dialog's second way in. It takes a login and a string reference, and its declaration promises that the password is checked as in a reset and then handed back instead of stored. In the present lines the test queues an action in Dialogs.Modals by hand, types "Temp1rary!", presses Save and expects QDialog::Accepted with Handed equal to "Temp1rary!". That covers the good password, but neither a refusal nor the word "instead".

The gap matters because whoever creates the account relies on two things: the result of the call and the string. If a refused password came back in the string, or if the dialog wrote to some existing account on the way, this successful showing would still pass. The account being created has no index yet, so a mix-up with an existing account is the kind of mistake worth guarding against.

The opening comment is also inaccurate. It says that every run goes through Open, which calls ShowFor, while the ShowResetNew run has its own comment saying that it is queued by hand. With several more such runs, repeating the queueing would be awkward, so I add OpenNew beside Open. It queues the action in the same form, replaces whatever was queued before, and returns what ShowResetNew returns. The opening comment then names both helpers and both calls.

I considered giving Open an optional login instead. Open takes an account index and a mode, and neither means anything for an account that does not exist yet, so callers would have to pass values that are ignored. A separate helper keeps each signature honest and leaves the existing calls to Open as they are. The existing ShowResetNew run moves to the new helper with the same typing and the same two expectations, so it loses nothing.

The new test uses a small table of the two entries and the expected message, where a null message means that the password is handed back. With "Temp1rary!" and "Temp1rary?" the user should see "Введенные пароли не совпадают", the result should be Rejected and Handed should stay empty. With "abc" typed twice the message is the one about unmet requirements, with the same result and an empty string. With "Temp1rary!" in both edits there is no message, the result is Accepted and Handed is "Temp1rary!". In the present lines, only that last password goes through ShowResetNew.

Handed is a fresh string in every round, and the refused rounds come before the accepted one. I do this on purpose: the declaration does not say what happens to a string that already holds text when the dialog is refused, so I do not want to pin that down. An empty string that stays empty is a safe reading of "handed back" under any sensible implementation. Inside the showing I also check that the login edit reads "newcomer", since showing it is very probably the reason the login is passed at all.

To show that nothing is stored, I compare both sides of the user base after each round. UserCount must equal the number taken at the start, and the bytes of "udb" must equal a snapshot. The snapshot is taken after Operator logs in, so any write that the login itself makes is already in it. A changed hash, a new record or a counted failure in any account would change those bytes.

The byte limit belongs with the test that already has a password over the limit and one that fits it. After each change of Operator's password, the same text goes through the showing for a new account. The case whose Message is set must show that same message and hand back an empty string; the other must show none and hand back C.New complete. Comparing with the whole of C.New also catches a password that is silently cut on its way out, which a check of the result alone would miss. Dialogs.Shown is cleared in between, so the message of the first showing is not counted twice.

One more edge comes from the dialog object living on between showings. Whatever makes it hand a password back could probably linger into the next showing, and a reset for an existing account would then report success without storing anything. So the new test ends with a reset of Engineer to "Temp0rary!" and expects Accepted, then curNotActive from the login with that password. If the password had not been stored, the login would be refused as a wrong password instead.

Nothing in the program has to change for this, and no new include is needed: the bytes type, the file reader and the account count all come from the headers of the fixture. What I rely on without having verified it is that a reset applies the same confirmation, rule and length checks, with the same texts, as a user's own change. The declarations suggest this, because the check of a new password takes only the password and no mode.

@@ -4,8 +4,9 @@
  * their wrapping, and red marking of broken rules while typing. Also covered are the generator,
  * the order of checks on Save, the byte limit, crash-consistent writes, blocking after wrong
  * current passwords, and that a typed password leaves nothing in undo history or the clipboard.
- * Every run goes through Open, which queues one modal action in Dialogs.Modals and then calls
- * ShowFor, so the action runs while the dialog is modal. The dialog object persists between runs,
+ * Every run goes through Open, or through OpenNew for an account still being created. Each queues
+ * one modal action in Dialogs.Modals and then calls ShowFor or ShowResetNew, so the action runs
+ * while the dialog is modal. The dialog object persists between runs,
  * so a test can check what an earlier showing left behind.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         // The value is what ShowFor returns, which the tests compare with QDialog::Accepted or
         // QDialog::Rejected.
         return FormChangePswd->ShowFor(Index, Mode);
+    }
+    // The same for an account still being created under Login; Handed takes the password that
+    // ShowResetNew hands back.
+    int OpenNew(const std::string &Login, std::string &Handed, std::function<void()> Act)
+    {
+        Dialogs.Modals = {[Act](QDialog &) { Act(); }};
+        return FormChangePswd->ShowResetNew(Login, Handed);
     }
     // Uses setText rather than key events, so it fills the confirmation edit even though pasting
     // into it is refused.
@@ -348,6 +356,15 @@
         // An empty vector is expected when the case must save.
         EXPECT_EQ(Messages(), C.Message ? std::vector<std::string>{C.Message} : std::vector<std::string>{});
         EXPECT_EQ(Result, C.Message ? QDialog::Rejected : QDialog::Accepted);
+        // The same for an account still being created: refused, or handed back whole.
+        Dialogs.Shown.clear();
+        std::string Handed;
+        OpenNew("newcomer", Handed, [&] {
+            Fill("", C.New.c_str(), C.New.c_str());
+            FormChangePswd->ButtonSave->click();
+        });
+        EXPECT_EQ(Messages(), C.Message ? std::vector<std::string>{C.Message} : std::vector<std::string>{});
+        EXPECT_EQ(Handed, C.Message ? std::string() : C.New);
     }
     // The first 255 bytes of Long do not log in, so nothing of the refused password was stored.
     EXPECT_EQ(Base().Login("Operator", Long.substr(0, 255)), curPswdFail);
@@ -428,6 +445,44 @@
     EXPECT_EQ(Base().Login("Engineer", "Temp0rary!"), curNotActive);
 }
 
+TEST_F(PasswordDialogTest, ThePasswordOfANewAccountIsCheckedAndHandedBackNotStored)
+{
+    ASSERT_EQ(Base().Login("Operator", "5870"), curValid);
+    // The showings for the new account must leave both of these as they are.
+    const int32_t Count = Base().UserCount();
+    const TBytes Accounts = ReadFileBytes(Dir + "udb");
+    const struct {
+        const char *New1, *New2;
+        const char *Message; // none: handed back
+    } Cases[] = {
+        {"Temp1rary!", "Temp1rary?", "Введенные пароли не совпадают"},
+        {"abc", "abc", "Пароль не соответствует установленным требованиям."},
+        {"Temp1rary!", "Temp1rary!", nullptr},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.New2);
+        Dialogs.Shown.clear();
+        std::string Handed;
+        const int Result = OpenNew("newcomer", Handed, [&] {
+            EXPECT_EQ(FormChangePswd->EditLogin->text().toStdString(), "newcomer");
+            Fill("", C.New1, C.New2);
+            FormChangePswd->ButtonSave->click();
+        });
+        EXPECT_EQ(Messages(), C.Message ? std::vector<std::string>{C.Message} : std::vector<std::string>{});
+        EXPECT_EQ(Result, C.Message ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(Handed, C.Message ? "" : C.New1);
+        EXPECT_EQ(Base().UserCount(), Count);
+        EXPECT_EQ(ReadFileBytes(Dir + "udb"), Accounts);
+    }
+    // The next showing, for an account that exists, stores its password again.
+    const int Result = Open(UserEngineer, TFormChngPswdMode::cfmReset, [] {
+        Fill("", "Temp0rary!", "Temp0rary!");
+        FormChangePswd->ButtonSave->click();
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Base().Login("Engineer", "Temp0rary!"), curNotActive);
+}
+
 TEST_F(PasswordDialogTest, WrongCurrentPasswordsBlockTheAccountAndLogItOut)
 {
     const std::string Wrong = "Неверный текущий пароль";
@@ -520,13 +575,12 @@
     });
     Open(UserOperator, TFormChngPswdMode::cfmChange, ExpectNothingToTakeBack);
     std::string Handed;
-    // Queued by hand, as ShowResetNew is called directly rather than through Open.
-    Dialogs.Modals = {[&](QDialog &) {
+    // Handed takes the password typed for the new login.
+    const int Result = OpenNew("newcomer", Handed, [&] {
         Type("", "Temp1rary!");
         FormChangePswd->ButtonSave->click();
-    }};
-    // ShowResetNew returns through Handed the password typed for the new login.
-    ASSERT_EQ(FormChangePswd->ShowResetNew("newcomer", Handed), QDialog::Accepted);
+    });
+    ASSERT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(Handed, "Temp1rary!");
     Open(UserOperator, TFormChngPswdMode::cfmChange, ExpectNothingToTakeBack);
     EXPECT_TRUE(Messages().empty());
